FXModel describes its "xm02" and "xm03" layouts twice, once for files and once for package items, so every format fix has to be made in two places that can drift apart. They already differ. A package item that ends right after the model name still triggers a material library look-up with an empty reference, whereas a file that ends there is refused at once. We want each layout, and the choice between them, described once for both inputs. Items with no room for the library reference should be refused before any library is requested. Load results, log texts and the public loaders stay as they are.

The loading half of FXModel exists in pairs. localReadMeshCount has localReadMeshCountC beside it, localLoadArray has localLoadArrayC, localLoadLib has localLoadLibC, and the Load_v02 and Load_v03 members each have a CN twin. Load and LoadCN also each carry their own comparison against "xm02" and "xm03". The field order, the minimum sizes and the ownership rule for half-read meshes are therefore all written twice, and a correction made to one side has to be remembered for the other.

The twins are not quite equal today. Load_v02 and Load_v03 stop when either string fails to load. The CN versions check once that at least eight bytes are left, then call ReadString twice without learning whether either string was really there. That single check covers two empty strings, but it says nothing about the second string once the first has consumed bytes.

Take an item with 12 bytes left after its header: a length of 8 and an eight-character name. The check passes because 12 is not below 8, and the name then takes all 12 bytes. The second ReadString leaves matlibRef empty, and localLoadLibC asks the environment for a library with an empty reference. Only then does localReadMeshCountC see fewer than four bytes and return false. The model is refused in the end, but a pointless look-up has already run.

What really differs between the two inputs is small: how to read a string, an integer, a mesh in either form, the vector map and a number pool, how many bytes are left, and which environment call loads the library. I put exactly those operations into two small structs, ModelFileSource and ModelPackageSource. The format readers become function templates over the source, so each layout is written once.

An abstract base class with virtual functions would also work, but there are only two sources and both are known at compile time. Templates keep the structs as plain aggregates holding the FILE pointer, or the package and its cursor. Reading a whole item or file into memory and parsing that instead would be a larger change, because the mesh, map and pool loaders take either a FILE or a package cursor, and I want to keep using them as they are.

The package source's ReadString returns false when fewer than four bytes are left, since the length prefix alone needs four. Otherwise it forwards to the cursor and returns true. With the 12-byte example, the name is read, the second call finds 0 bytes left, and localReadNames returns false before it reaches LoadLib. That gives the same refusal as before without the library request.

One case stays as it is. If the length prefix of the library reference is present but points past the end of the item, the cursor still reports no failure, so the reference comes out empty, the look-up runs, and the mesh count is what refuses the item. Catching that would mean looking at the length before the cursor consumes it, which I would rather not duplicate here.

Dropping the eight-byte check has a second, minor effect. With 6 bytes left, the old code returned false without touching name, whereas the new code may read a short name first and fail on the reference. LoadCN sends every failure of a format reader through Refuse, so its callers still get an empty model. Someone calling Load_v02CN or Load_v03CN directly could find a name set after a false result, which is how the file versions already behave.

The count check needs some care because the inputs report remaining space differently. A file may not know its size, and a negative value there means that any non-negative count is let through. A package cursor's remaining length should not be negative once four bytes have been read successfully. One check that accepts a negative remainder therefore suits both, and a negative count is still refused first.

The limits do not move. With 28000 bytes left after the count, 1000 meshes pass in "xm02", because 1000 times 28 is exactly 28000. The same count in "xm03" needs 32000 bytes and is refused before anything is reserved. Both results hold before and after. I move kMinMeshRecord up next to kMinMeshPayload, because the shared readers need it earlier in the file.

Both formats also repeat the loop that creates a mesh, pushes it and only then reads it. That order matters, because a mesh that fails halfway must already belong to the group so that it is freed with it. I keep the loop in one helper, localLoadMeshes, which takes the per-mesh read as a callable. "xm02" passes a single whole-mesh load. "xm03" passes the header form, then the pool, then FromVMap, with the same short-circuit order and with one map and one pool object shared by all the meshes.

The format choice moves into localReadFormat, which reports separately whether the header was recognised. An unknown header has to keep giving a true result and an empty model, so a plain false would not be enough. Load and LoadCN keep their own trace messages, since one names a path and the other an item number, and Load still has its separate message for a file without a header. The traces are still written before the file is closed.

All the Load_v02 and Load_v03 members, with their CN forms, are public, so they stay with the same signatures and become short forwards to the shared readers. The shared functions only touch members of FXModel that are public, so the class declaration does not need to change. The other code in the program that loads package items goes through LoadCN, and its calls compile and behave as before.

A test should save one model in each format, load the same bytes from a file and from a package item, and compare mesh counts, vertices and indices. It should also cut the item at successive lengths and expect either a refusal with an empty model or, where the header itself is cut, the present true result with no meshes. For the changed case, an environment that overrides LoadMatlibC can count its calls: the 12-byte item should give false and zero calls, while a complete item should give one.

@@ -3,7 +3,9 @@
  * and OBJ readers, and meshes, the working copy that UpdateMeshes deep-copies from it and that
  * editing, saving and drawing use. Every reader calls Destroy first, fetches the shared material
  * library from the global render environment before reading meshes so they can resolve materials,
- * and on a damaged stream goes through Refuse to leave an empty model. Saving writes only enabled
+ * and on a damaged stream goes through Refuse to leave an empty model. The "xm02" and "xm03"
+ * layouts are each read by one function template, over a source that is either an open file or a
+ * package item (ModelFileSource, ModelPackageSource). Saving writes only enabled
  * working meshes in the "xm03" layout, where all meshes are coded into one vector map that
  * precedes their records. OBJ import builds one mesh per material and shares vertices that repeat
  * the same position, normal and texture numbers through ObjVertexIndex.
@@ -29,6 +31,54 @@
 
 // The smallest mesh payload: an empty name and six 32-bit fields (full and header form alike).
 static const int kMinMeshPayload = 28;
+// Per mesh of an "xm03" model: the header form and an index stream of at least its length.
+static const int kMinMeshRecord = kMinMeshPayload + 4;
+
+// ---------------------------------------------------------------------------------------------
+// Sources
+
+// The two inputs a model is read from. Both offer the same operations, and the format readers use
+// nothing else of them. Without a global environment LoadLib gives a null library, and the meshes
+// get no library to resolve materials against.
+namespace {
+struct ModelFileSource {
+    FILE* f;
+
+    bool ReadString(FXStr* s) { return s->Load(f); }
+    bool ReadInt(int* v) { return fread(v, 4, 1, f) == 1; }
+    // Negative when the size is unknown.
+    long long BytesLeft() { return fxFileBytesLeft(f); }
+    FXMatlib* LoadLib(const char* ref) { return fxglobalEnv ? fxglobalEnv->LoadMatlib(ref) : nullptr; }
+    bool LoadMesh(FXMesh* m, FXMatlib* lib) { return m->LoadMesh(f, lib); }
+    bool LoadMeshHeader(FXMesh* m, FXMatlib* lib) { return m->LoadMeshI(f, lib); }
+    bool LoadMap(FXVectorMap* map) { return map->Load(f); }
+    bool LoadPool(FXNumPool* pool) { return pool->Load(f); }
+};
+
+struct ModelPackageSource {
+    FXPackage* pkg;
+    FXPackageData* d;
+
+    // The cursor reports no failure itself, so room for the four-byte length prefix is checked
+    // first. A length past the item's end still gives an empty string and uses up the item.
+    bool ReadString(FXStr* s) {
+        if (d->left < 4) return false;
+        d->ReadString(s);
+        return true;
+    }
+    bool ReadInt(int* v) {
+        if (d->left < 4) return false;
+        *v = d->ReadInt();
+        return true;
+    }
+    long long BytesLeft() { return d->left; }
+    FXMatlib* LoadLib(const char* ref) { return fxglobalEnv ? fxglobalEnv->LoadMatlibC(pkg, ref) : nullptr; }
+    bool LoadMesh(FXMesh* m, FXMatlib* lib) { return m->LoadMeshC(pkg, d, lib); }
+    bool LoadMeshHeader(FXMesh* m, FXMatlib* lib) { return m->LoadMeshIC(pkg, d, lib); }
+    bool LoadMap(FXVectorMap* map) { return map->LoadC(pkg, d); }
+    bool LoadPool(FXNumPool* pool) { return pool->LoadC(pkg, d); }
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Mesh groups
@@ -79,45 +129,26 @@
 }
 
 // A mesh count the rest of the input cannot hold is refused before anything is allocated.
-static bool localReadMeshCount(FILE* f, int perMesh, int* n) {
-    // A negative count is refused. A negative fxFileBytesLeft result is read as "size unknown" and
-    // lets any count through.
-    if (fread(n, 4, 1, f) != 1 || *n < 0) return false;
-    long long left = fxFileBytesLeft(f);
-    // For example, 1000 meshes at 28 bytes each need 28000 bytes left; a file with less is refused
-    // before Realloc reserves space for them.
+template <class S>
+static bool localReadMeshCount(S& src, int perMesh, int* n) {
+    // A negative count is refused. A negative BytesLeft result is read as "size unknown" and lets
+    // any other count through.
+    if (!src.ReadInt(n) || *n < 0) return false;
+    long long left = src.BytesLeft();
+    // For example, 1000 meshes at 28 bytes each need 28000 bytes left; an input with less is
+    // refused before Realloc reserves space for them.
     return left < 0 || (long long)*n * perMesh <= left;
 }
 
-// The count needs its own four bytes; the check then runs against what is left after reading them.
-static bool localReadMeshCountC(FXPackageData* d, int perMesh, int* n) {
-    if (d->left < 4) return false;
-    *n = d->ReadInt();
-    return *n >= 0 && (long long)*n * perMesh <= d->left;
-}
-
-// Each mesh is pushed before it is read, so a mesh that fails halfway is still owned by the group
-// and freed when the caller refuses the model.
-static bool localLoadArray(FILE* f, FXArray* g, FXMatlib* lib) {
-    int n;
-    if (!localReadMeshCount(f, kMinMeshPayload, &n)) return false;
+// Adds n meshes, each filled by read(mesh). A mesh is pushed before it is read, so one that fails
+// halfway is still owned by the group and freed when the caller refuses the model.
+template <class F>
+static bool localLoadMeshes(FXArray* g, int n, F read) {
     g->Realloc(n);
     for (int i = 0; i < n; i++) {
         FXMesh* m = new FXMesh;
         g->Push(m);
-        if (!m->LoadMesh(f, lib)) return false;
-    }
-    return true;
-}
-
-static bool localLoadArrayC(FXPackage* pkg, FXPackageData* d, FXArray* g, FXMatlib* lib) {
-    int n;
-    if (!localReadMeshCountC(d, kMinMeshPayload, &n)) return false;
-    g->Realloc(n);
-    for (int i = 0; i < n; i++) {
-        FXMesh* m = new FXMesh;
-        g->Push(m);
-        if (!m->LoadMeshC(pkg, d, lib)) return false;
+        if (!read(m)) return false;
     }
     return true;
 }
@@ -151,14 +182,51 @@
     return false;
 }
 
-// Without a global environment the readers go on with a null library and the meshes get no library
-// to resolve materials against.
-static FXMatlib* localLoadLib(const char* ref) {
-    return fxglobalEnv ? fxglobalEnv->LoadMatlib(ref) : nullptr;
-}
-
-static FXMatlib* localLoadLibC(FXPackage* pkg, const char* ref) {
-    return fxglobalEnv ? fxglobalEnv->LoadMatlibC(pkg, ref) : nullptr;
+// The name and library reference come first in both formats; the library is loaded before the
+// meshes because each mesh resolves its material against it. An input without room for both
+// strings is refused before a library is asked for.
+template <class S>
+static bool localReadNames(S& src, FXModel* model) {
+    if (!src.ReadString(&model->name) || !src.ReadString(&model->matlibRef)) return false;
+    model->matlib = src.LoadLib(model->matlibRef.text);
+    return true;
+}
+
+// "xm02": the mesh count, then every mesh whole.
+template <class S>
+static bool localReadV02(S& src, FXModel* model) {
+    int n = 0;
+    if (!localReadNames(src, model) || !localReadMeshCount(src, kMinMeshPayload, &n)) return false;
+    return localLoadMeshes(&model->loadedMeshes, n,
+                           [&](FXMesh* m) { return src.LoadMesh(m, model->matlib); });
+}
+
+// "xm03": the shared vector map lies between the mesh count and the mesh records; each mesh is
+// expanded through it.
+template <class S>
+static bool localReadV03(S& src, FXModel* model) {
+    int n = 0;
+    // With the 32-byte minimum per mesh, n meshes need at least 32 * n bytes after the count.
+    if (!localReadNames(src, model) || !localReadMeshCount(src, kMinMeshRecord, &n)) return false;
+    FXVectorMap map;
+    if (!src.LoadMap(&map)) return false;
+    // Per mesh the stream holds the header form followed by that mesh's number pool; the single
+    // pool object is reused and refilled for every mesh.
+    FXNumPool pool;
+    return localLoadMeshes(&model->loadedMeshes, n, [&](FXMesh* m) {
+        return src.LoadMeshHeader(m, model->matlib) && src.LoadPool(&pool) && m->FromVMap(&map, &pool);
+    });
+}
+
+// Reads what follows the header in the format it names. An unknown header clears *known, reads
+// nothing and is no failure.
+template <class S>
+static bool localReadFormat(S& src, FXModel* model, const FXStr& header, bool* known) {
+    *known = true;
+    if (header.Compare("xm02")) return localReadV02(src, model);
+    if (header.Compare("xm03")) return localReadV03(src, model);
+    *known = false;
+    return true;
 }
 
 // Only a known format whose reader fails gives false; a missing or unknown header is logged and ok
@@ -171,15 +239,13 @@
         return false;
     }
     FXStr header;
-    bool ok = true;
+    ModelFileSource src{f};
+    bool ok = true, known = true;
     if (!header.Load(f))
         trc("FXModel::Load -> %s has no model header\n", path);
-    else if (header.Compare("xm02"))
-        ok = Load_v02(f);
-    else if (header.Compare("xm03"))
-        ok = Load_v03(f);
     else
-        trc("FXModel::Load -> %s: unknown format \"%s\"\n", path, header.text);
+        ok = localReadFormat(src, this, header, &known);
+    if (!known) trc("FXModel::Load -> %s: unknown format \"%s\"\n", path, header.text);
     fclose(f);
     if (!ok) return Refuse(path);
     return true;
@@ -196,13 +262,10 @@
     // ReadString reports no failure: a truncated item yields an empty header, which falls through
     // to the unknown-format branch.
     d->ReadString(&header);
-    bool ok = true;
-    if (header.Compare("xm02"))
-        ok = Load_v02CN(pkg, d);
-    else if (header.Compare("xm03"))
-        ok = Load_v03CN(pkg, d);
-    else
-        trc("FXModel::LoadCN -> item %d: unknown format \"%s\"\n", id, header.text);
+    ModelPackageSource src{pkg, d};
+    bool known = true;
+    bool ok = localReadFormat(src, this, header, &known);
+    if (!known) trc("FXModel::LoadCN -> item %d: unknown format \"%s\"\n", id, header.text);
     if (!ok) {
         // Room for "item " followed by any 32-bit id and the terminator.
         char what[32];
@@ -212,67 +275,25 @@
     return true;
 }
 
-// The name and library reference come first in the stream; the library is loaded before the meshes
-// because each mesh resolves its material against it.
+// The four readers below start after the header and leave it to the caller to refuse the model.
 bool FXModel::Load_v02(FILE* f) {
-    if (!name.Load(f) || !matlibRef.Load(f)) return false;
-    matlib = localLoadLib(matlibRef.text);
-    return localLoadArray(f, &loadedMeshes, matlib);
+    ModelFileSource src{f};
+    return localReadV02(src, this);
 }
 
 bool FXModel::Load_v02CN(FXPackage* pkg, FXPackageData* d) {
-    // Each string needs at least its four-byte length prefix, so fewer than eight bytes cannot
-    // hold the two strings.
-    if (d->left < 8) return false;
-    d->ReadString(&name);
-    d->ReadString(&matlibRef);
-    matlib = localLoadLibC(pkg, matlibRef.text);
-    return localLoadArrayC(pkg, d, &loadedMeshes, matlib);
-}
-
-// Per mesh of an "xm03" model: the header form and an index stream of at least its length.
-static const int kMinMeshRecord = kMinMeshPayload + 4;
+    ModelPackageSource src{pkg, d};
+    return localReadV02(src, this);
+}
 
 bool FXModel::Load_v03(FILE* f) {
-    if (!name.Load(f) || !matlibRef.Load(f)) return false;
-    matlib = localLoadLib(matlibRef.text);
-    int n;
-    // With the 32-byte minimum per mesh, n meshes need at least 32 * n bytes after the count.
-    if (!localReadMeshCount(f, kMinMeshRecord, &n)) return false;
-    FXVectorMap map;
-    // The shared vector map lies between the mesh count and the mesh records; each mesh is
-    // expanded through it.
-    if (!map.Load(f)) return false;
-    FXNumPool pool;
-    loadedMeshes.Realloc(n);
-    for (int i = 0; i < n; i++) {
-        FXMesh* m = new FXMesh;
-        loadedMeshes.Push(m);
-        // Per mesh the stream holds the header form followed by that mesh's number pool; the
-        // single pool object is reused and refilled for every mesh. The short-circuit stops at the
-        // first failing step, and the pushed mesh is freed through Refuse.
-        if (!m->LoadMeshI(f, matlib) || !pool.Load(f) || !m->FromVMap(&map, &pool)) return false;
-    }
-    return true;
+    ModelFileSource src{f};
+    return localReadV03(src, this);
 }
 
 bool FXModel::Load_v03CN(FXPackage* pkg, FXPackageData* d) {
-    if (d->left < 8) return false;
-    d->ReadString(&name);
-    d->ReadString(&matlibRef);
-    matlib = localLoadLibC(pkg, matlibRef.text);
-    int n;
-    if (!localReadMeshCountC(d, kMinMeshRecord, &n)) return false;
-    FXVectorMap map;
-    if (!map.LoadC(pkg, d)) return false;
-    FXNumPool pool;
-    loadedMeshes.Realloc(n);
-    for (int i = 0; i < n; i++) {
-        FXMesh* m = new FXMesh;
-        loadedMeshes.Push(m);
-        if (!m->LoadMeshIC(pkg, d, matlib) || !pool.LoadC(pkg, d) || !m->FromVMap(&map, &pool)) return false;
-    }
-    return true;
+    ModelPackageSource src{pkg, d};
+    return localReadV03(src, this);
 }
 
 // ---------------------------------------------------------------------------------------------
